When Velmora has already ended before the desktop tests send it a signal, that signal goes to the test's own process group. A crash of Velmora then takes down the test run instead of showing up as a failed check. The tests should signal only a running Velmora and otherwise fail with a message that says it was gone. The SIGKILL ending should also confirm that Velmora did not exit normally.

Both places that end Velmora pass `velmora.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once its process is no longer running, and `kill` with 0 means every process in the caller's group. So when Velmora has already crashed, or never started, the signal reaches the test program itself and probably whatever else shares its group. The 500 ms wait before the signal in the endings loop runs the event loop, so `QProcess` can easily notice an earlier crash there and reset the id.

With a process id of 4321, `terminateVelmora()` calls `kill(4321, SIGTERM)` today, and it will do the same afterwards. With Velmora gone, it calls `kill(0, SIGTERM)` today, which by default ends the test program before `waitForFinished` or the exit checks can report anything. In the endings loop the same 0 can go out with SIGKILL, which no process can catch. With the new code, 0 fails the `ASSERT_GT` and no signal is sent. The message gives the signal number, whether `QProcess` recorded a crash, and the exit code.

I put the check, the signal and the 10 s wait into one helper, `endVelmora`, because both places need the same sequence and a check beside each `kill` could drift apart. `QProcess::terminate()` and `kill()` would avoid the raw id, but they send only SIGTERM and SIGKILL, while the loop also covers SIGINT and SIGHUP. The helper returns `void` so that it can use fatal assertions, which `terminateVelmora()` cannot, since it returns the elapsed time. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where a failed wait stops it now. In `terminateVelmora()` the exit status and exit code checks still run after a failure, which is useful because they show how Velmora ended.

One narrow window remains: Velmora may have ended while `QProcess` has not noticed yet. The id is then still nonzero and belongs to the old child, so the process group stays safe, and `kill` may even succeed on a child that has not been reaped. For SIGKILL the loop checks nothing about the exit today, so a Velmora that quit by itself at that moment would pass as killed. A process ended by SIGKILL is always recorded as `CrashExit`, so I expect that status there. A crash of its own in that same window still looks the same as the kill, and a clean exit just before one of the orderly signals still looks like an orderly ending. I accept both, because neither can misdirect the signal.

For a running Velmora the signals, the 10 s limit and the clean exit expected after orderly signals stay as they are. The result of `kill` is now checked too, so a signal that cannot be delivered fails at once instead of after the full wait. I don't add a test that crashes Velmora on purpose, since its expected outcome would be a failed assertion inside the fixture. The existing endings exercise the helper with all four signals.

@@ -49,14 +49,27 @@
     }
     void startVelmora() { startVelmora(environment()); }
 
+    // Sends the running velmora a signal and waits up to 10 s for its end.
+    // When velmora is already gone the test fails and no signal is sent: its
+    // process id is 0 then, which kill() takes for this test's whole process
+    // group.
+    void endVelmora(int signalNumber)
+    {
+        const qint64 processId = velmora.processId();
+        ASSERT_GT(processId, 0) << "Velmora was not running when signal " << signalNumber << " was due; "
+                                << (velmora.exitStatus() == QProcess::CrashExit ? "it crashed" : "no crash")
+                                << ", exit code " << velmora.exitCode();
+        ASSERT_EQ(::kill(pid_t(processId), signalNumber), 0) << "signal " << signalNumber << " was not delivered";
+        ASSERT_TRUE(velmora.waitForFinished(10000)) << "Velmora still runs after signal " << signalNumber;
+    }
+
     // Sends SIGTERM and expects velmora to end cleanly within 10 s; gives
     // how long it took in milliseconds.
     qint64 terminateVelmora()
     {
         QElapsedTimer quitting;
         quitting.start();
-        ::kill(pid_t(velmora.processId()), SIGTERM);
-        EXPECT_TRUE(velmora.waitForFinished(10000));
+        endVelmora(SIGTERM);
         EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velmora.exitCode(), 0);
         return quitting.elapsed();
@@ -267,11 +280,14 @@
             // The manager fetches the contents in the background.
             waitUntil([] { return false; }, 500);
 
-            ::kill(pid_t(velmora.processId()), ending.signal);
-            ASSERT_TRUE(velmora.waitForFinished(10000));
+            ASSERT_NO_FATAL_FAILURE(endVelmora(ending.signal));
             if (ending.orderly) {
                 EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(velmora.exitCode(), 0);
+            } else {
+                // A normal exit would mean velmora quit by itself before the
+                // signal reached it.
+                EXPECT_EQ(velmora.exitStatus(), QProcess::CrashExit);
             }
             if (manager) {
                 EXPECT_TRUE(sees(owner, richClipboard)) << formatsOf(owner.clipboard());
